The write and set commands, and the file reading behind them, copy the same bytes more often than their work requires. Reading goes through a fixed block before the bytes reach their final buffer. The set command then duplicates the whole file in memory just to replace its first record, and write builds a second buffer for a record that is already complete. Please cut these redundant copies, which matter most for files longer than one record. The files produced, the bytes kept past the first record, the error messages and the exit codes must stay exactly as they are.

The cost here is in moving bytes, not in interpreting them. read_file calls fread into a local array of 8192 bytes and then appends that block to a vector. Every byte of the file is therefore copied once more after stdio has delivered it. The vector also starts empty and grows as blocks arrive, so the bytes it already holds are moved again at each reallocation.

The set command adds a larger copy. with_record takes its vector by value, and command_set passes the named variable bytes, so the whole file is duplicated before the record is laid over the duplicate. The first vector stays alive until the function returns, so two full copies of the file exist while write_file runs. Nothing in that branch uses the old bytes after the call.

The write command has a smaller version of the same problem. It passes an empty vector to with_record, which resizes it to Record::kSize, filling it with zeros, and then overwrites all of it with the record. The result is byte for byte the bytes array the record already holds. That vector exists only because write_file accepts nothing but a vector.

The root of the last two points is therefore the pair of signatures. I change write_file to take a std::span<const std::uint8_t>, which both a vector and the record's std::array convert to without a cast. The body needs no change, because it uses only data() and size(). The write command can then pass r.bytes or c.bytes directly, and set can pass its vector.

For set, the simplest alternative is to keep with_record and pass std::move(bytes). That also removes the duplicate, but it leaves a function that is cheap or expensive depending on how the caller spells the argument, which is how the present copy comes about. A function that takes a reference and modifies the vector cannot be called in the expensive way. I name it lay_over, since it no longer returns a value.

With the write command no longer using this helper, the resize inside it loses its only purpose. lay_over copies Record::kSize bytes to the start of the vector and relies on the vector being at least that long. In command_set, record_from runs on the same vector first, and it must refuse a file shorter than one record. That refusal is the condition for dropping the resize, so it has to be checked before this goes in, and I write the dependency into the comment.

In read_file I let fread write into the vector itself, with a counter, used, for the filled part. The initial size is kDoorDataRecordSize + 1, which is 1705. If the file fills that room, the vector grows to the larger of twice its size and kNodeConfigRecordSize + 1, which is 15212. The extra byte matters, because a file of exactly one record then ends inside the room, and the fread that detects the end does not force another growth. Asking the file system for the size first would also work, but it adds a second query whose failure needs its own handling, and the two record sizes are already known.

Take a node configuration file of 15211 bytes. At present, the first full block holds 8192 bytes and the remaining 7019 follow in the second, and each block is then inserted into the vector. The second insertion probably reallocates and moves the first 8192 bytes as well. With the new lines, 1705 bytes go directly into the vector, it grows once to 15212 while moving those 1705, and the other 13506 bytes are read into place. A door data file of 1704 bytes is read into the first room with no growth at all.

Now take set on a door data file of 1800 bytes. Today the vector of 1800 bytes is copied in full, and 1704 record bytes are laid over the copy. Afterwards only those 1704 bytes are copied, into the vector that was read, and its last 96 bytes are never touched. The output is the same 1800 bytes either way. The saving grows with the file: at a million bytes, a million-byte copy and the memory for it disappear.

The read loop has two traps. If used equalled the vector's size when fread was called, the request would be for zero bytes, fread would return 0, and the loop would take that for the end of the file. The growth therefore happens immediately after the counter is advanced, so there is always free room at the next call. The second trap is the unused tail: the vector must be cut to used before it is returned, or its size would no longer be the file's size. An empty file gives a used of 0 and an empty vector, as it does today.

Error handling keeps its order. No call but ferror stands between the last fread and the point where errno is saved, and the final resize comes after the throw for a read error. A name that opens but cannot be read still fails with its reason. In command_set, the fields are set on the record before lay_over runs, so a bad value throws before either the vector or the file changes. One cost remains: resize fills new room with zeros before fread overwrites it. I accept that, because it is a plain fill and replaces the block copy.

Tests should pin down the bytes, not the speed. Useful sizes for reading are 0, 1704, 1705, 15211, 15212 and something well beyond that, since these sit on either side of the first two growth steps. For set, a file with distinctive bytes after the first record should come back with those bytes and its length unchanged, for both kinds. For write, the file should be exactly one record long and show the given values.

@@ -469,23 +469,36 @@
     if (!in)
         throw Failure{errno == ENOENT ? kExitNoInput : kExitIoError,
                       path + ": " + std::strerror(errno)};
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t block[8192];
+    // fread fills the vector itself, so no block has to be copied into it. The first room is one
+    // byte more than a door data record: a file of exactly that size ends inside the room, and the
+    // call that finds the end does not make the vector grow.
+    std::vector<std::uint8_t> bytes(kvl::kDoorDataRecordSize + 1);
+    std::size_t used = 0;
     std::size_t n;
     // fread gives 0 both at the end of the file and on an error, so the loop cannot tell them
     // apart; ferror does so afterwards.
-    while ((n = std::fread(block, 1, sizeof block, in)) > 0)
-        bytes.insert(bytes.end(), block, block + n);
+    while ((n = std::fread(bytes.data() + used, 1, bytes.size() - used, in)) > 0) {
+        used += n;
+        // Grows as soon as the room is full, because a call that asks for 0 bytes would give 0 and
+        // pass for the end of the file. The second room holds a node configuration record and one
+        // byte more; for a longer file the room doubles from there.
+        if (used == bytes.size())
+            bytes.resize(std::max(bytes.size() * 2, kvl::kNodeConfigRecordSize + 1));
+    }
     // Saved before fclose, which may change errno.
     const int error = std::ferror(in) ? errno : 0;
     std::fclose(in);
     if (error != 0) throw Failure{kExitIoError, path + ": " + std::strerror(error)};
+    // Cuts off the room that was not filled: callers take size() for the size of the file.
+    bytes.resize(used);
     return bytes;
 }
 
 // Replaces the whole file. Opening already empties it, so callers finish every check and
 // conversion before they come here.
-void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// The bytes are written from where they lie, so a record's own array serves as well as the vector
+// of a whole file.
+void write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw Failure{kExitCantCreate, path + ": " + std::strerror(errno)};
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -539,14 +552,14 @@
     return r;
 }
 
-// The record's bytes laid over the file's, so bytes past the first record stay.
+// Lays the record's bytes over the start of the file's, in place, so bytes past the first record
+// stay and a long file is not copied for the sake of one record. 1704 record bytes laid over a
+// file of 1800 leave its last 96 unchanged.
 template <typename Record>
-std::vector<std::uint8_t> with_record(std::vector<std::uint8_t> bytes, const Record& r) {
-    // The write command passes an empty vector, which grows to one record here. For set, 1704
-    // record bytes laid over a file of 1800 leave its last 96 unchanged.
-    if (bytes.size() < Record::kSize) bytes.resize(Record::kSize);
+void lay_over(std::vector<std::uint8_t>& bytes, const Record& r) {
+    // There is no size check here: the record must come from record_from on the same bytes, which
+    // refuses a file shorter than one record.
     std::copy(r.bytes.begin(), r.bytes.end(), bytes.begin());
-    return bytes;
 }
 
 void fill_random(std::span<std::uint8_t> bytes, std::optional<unsigned> seed) {
@@ -671,7 +684,8 @@
         // Given values go over the defaults in command-line order, so the last one for a field
         // stays.
         for (const Assignment& a : assignments) set_field(r, *a.field, a.value);
-        write_file(path, with_record(std::vector<std::uint8_t>{}, r));
+        // A new file is exactly one record, so the record's own bytes are all there is to write.
+        write_file(path, r.bytes);
         // The default keeps the door off its line, which is seldom what a
         // sysop setting up a line wants: say so.
         bool mode_given = false;
@@ -684,7 +698,7 @@
     } else {
         kvl::NodeConfigRecord c = default_node_config(o.random_reserved, o.seed);
         for (const Assignment& a : assignments) set_field(c, *a.field, a.value);
-        write_file(path, with_record(std::vector<std::uint8_t>{}, c));
+        write_file(path, c.bytes);
     }
     return kExitOk;
 }
@@ -704,13 +718,16 @@
     if (k == Kind::door) {
         auto r = record_from<kvl::DoorDataRecord>(path, bytes);
         for (const Assignment& a : assignments) set_field(r, *a.field, a.value);
-        // bytes still holds the file as it was read. Only the first record is replaced, and since
-        // all values were parsed above, a bad one has already thrown with the file untouched.
-        write_file(path, with_record(bytes, r));
+        // Up to here bytes holds the file as it was read, and nothing needs the old record any
+        // more, so it is replaced in place. Since all values were parsed above, a bad one has
+        // already thrown with the file untouched.
+        lay_over(bytes, r);
+        write_file(path, bytes);
     } else {
         auto c = record_from<kvl::NodeConfigRecord>(path, bytes);
         for (const Assignment& a : assignments) set_field(c, *a.field, a.value);
-        write_file(path, with_record(bytes, c));
+        lay_over(bytes, c);
+        write_file(path, bytes);
     }
     return kExitOk;
 }
